Saving a value can destroy the one stored before it. When SQLite refuses to bind the new data, because it exceeds the length limit or memory runs out, the write still goes ahead and stores an empty value, which later reads as an empty string. Such a write should fail as a whole and leave the earlier value in place. The results of binding parameters are ignored in the lookups, the key creation and the listing too, so they should all handle a refused parameter in the same way: the statement does not run.

The defect sits in `writeValue`. It prepares the upsert into `reg_values`, binds five parameters, and sets `ok` from the result of `sqlite3_step` alone. The five bind calls all return a result code, and each of those codes is dropped. If one of the calls fails, nothing at that point notices, and the statement is stepped as if every parameter were in place.

SQLite does not stop such a step. A parameter that could not be bound counts as NULL, and the statement runs with that NULL. For the value name and its folded copy this is probably harmless, because the `reg_values` columns for them should be declared NOT NULL, so the step would fail. The data column has to accept NULL for the defect to bite, and as far as I know the schema puts no such constraint on it. The upsert then succeeds, `ok` becomes true, and the write is probably committed.

A concrete case makes this clear. Suppose a value holds "abc" and a caller then writes a string of 600,000,000 characters. In UTF-16 that is 1,200,000,000 bytes, which still fits in the `int` that `sqlite3_bind_blob` takes, but exceeds SQLite's default length limit of 1,000,000,000 bytes. The bind returns `SQLITE_TOOBIG`, and parameter 5 stays NULL. The conflict clause then sets `data = excluded.data`, so "abc" is replaced by NULL.

The read side hides what happened. `readString` finds the row, sees that its type is `kTypeString`, and gets 0 from `sqlite3_column_bytes`. It therefore returns an empty string that is not null, which is the right answer for a text that really was stored empty. Here, though, the caller gets neither "abc" nor the fallback. Running out of memory while SQLite makes its `SQLITE_TRANSIENT` copy leads to the same outcome with a much shorter string.

The smallest repair would be to check the result of that one `sqlite3_bind_blob` call. I do not want to stop there, because the same pattern occurs in `findKey`, `createKey`, `readString` and `listSubKeys`, and `bindText` returns void, so its callers could not check it even if they tried. In those functions a NULL parameter merely matches no row today. That is a lucky result of how SQL compares NULL, and the next statement somebody writes may not be as lucky.

I therefore want a small class, `Statement`, that owns the handle and remembers whether it is still fit to run. The constructor prepares the SQL and sets `ready_` if it got a handle. Each bind function keeps `ready_` true only when SQLite answers `SQLITE_OK`. `nextRow` and `run` return false without stepping once `ready_` is false. A caller then checks one result, and a failed prepare, bind or step all arrive there.

The alternative is to have every bind return a bool and to chain the checks at each call site. That adds five conditions to `writeValue` and several more to the key functions, and each of them can be forgotten just as the present ones were. Remembering the failure inside the object makes the safe behaviour the default. The existing `Stmt` pointer stays as the member that finalises the handle, so `Statement` needs no destructor of its own and cannot be copied by accident.

Parameters are filled in the order of the bind calls, starting from ?1. Every statement here already numbers its parameters consecutively and binds them in that order, so the position carries no extra information. The key loops use a statement repeatedly, and that is what `restart` is for: it resets the statement, puts the index back to 1, and makes `ready_` depend only on whether a handle exists. A failure in an earlier round therefore does not leak into a later one.

`findKey` and `createKey` both contain the same SELECT and the same sequence of reset, two binds, a step and a column read. Once these go through `Statement`, it makes sense to have that lookup once, as `childKey`. For the path A, B, `findKey` still looks up "a" under parent 0 and then "b" under the id of A, and the first missing name still ends the search with `std::nullopt`. `createKey` still runs the insert first and selects the id afterwards, because an ignored insert leaves the last insert id stale.

One detail shifts slightly. Both key functions currently return `std::nullopt` as soon as their SQL fails to compile, even for an empty path. With the failure held in the statement, an empty path gives 0, the root, without touching the statement at all. The query that follows in `listSubKeys` uses the same `reg_keys` table, so it fails to compile too and the list stays empty. `readString` then queries `reg_values`, and a file without the tables makes that fail as well, which leads to the fallback.

With the new lines, the example goes differently. `bindBlob` gets `SQLITE_TOOBIG`, `ready_` turns false, and `run` returns false without a step. `ok` is then false, and the write probably ends in the rollback that the comment below describes, which also removes any keys `createKey` has just added. A later read finds the row as it was and returns "abc". The write itself still reports nothing to its caller; the settings code calls `writeString` as a plain statement, so there is no result for it to miss.

The column reads move into the class as well, since nothing outside it should need the raw handle. `columnText` keeps its order of calls, the text first and the byte count second, because the first call may convert the value. `storedText` takes over the decoding of the data column from `readString`, including the empty but non-null result for zero bytes. The cut at the first NUL stays in `readString`, and the limit of `kMaxKeyNameLength` characters stays in `listSubKeys`.

I also want the statement in `writeValue` to be gone before the transaction ends, as it is today. It is still declared inside the block that holds the key id, so it is finalised when that block closes. The comment at the top of the file says that keys and value are stored in one transaction. It should also say that a refused value undoes the transaction, since that is the promise being made true here.

Ordinary behaviour is what tests should pin down first: a string written and read back, a stored empty string that does not turn into the fallback, a binary value that reads as the fallback, names that match in another case, and the order of the listing. The tests already write strings and binary values and compare listings, so much of this is probably covered. The refused value is harder, because the length limit belongs to a connection that the store opens itself. A test would need a value of more than 1,000,000,000 bytes, written over "abc" and followed by a read that expects "abc". That costs a lot of memory, so I would keep it out of the regular run.

@@ -2,7 +2,8 @@
  * Keeps a tree of keys in two SQLite tables: reg_keys links each key to its parent by id, and
  * reg_values holds typed data for a key. Reads and writes open the database, walk the path down
  * from id 0, the root that has no row of its own, and release their handles on return. A write
- * creates missing keys and stores the value in one transaction. Names are looked up by their
+ * creates missing keys and stores the value in one transaction, which is undone as a whole when
+ * SQLite refuses any part of it, the data included. Names are looked up by their
  * case-folded copy, while the spelling first stored is the one listed.
  */
 #include "platform/registrystore.h"
@@ -103,29 +104,79 @@
     return db;
 }
 
-Stmt prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return nullptr;
-    }
-    return Stmt(raw);
-}
-
-void bindText(sqlite3_stmt* s, int index, const QString& text) {
+// A prepared statement with its bindings. SQLite treats a parameter it could not bind as NULL and
+// would still run the statement, so a failure is remembered here, and nextRow and run then answer
+// false without a step. Callers therefore need to check only those two.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) {
+        // SQL that fails to compile leaves the handle null.
+        sqlite3_stmt* raw = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        stmt_.reset(raw);
+        ready_ = raw != nullptr;
+    }
+
+    // A statement that has been stepped must be reset before it takes new bindings.
+    Statement& restart() {
+        sqlite3_reset(stmt_.get());
+        ready_ = stmt_ != nullptr;
+        nextIndex_ = 1;
+        return *this;
+    }
+
+    // The bind functions fill ?1, ?2 and so on, in the order of the calls.
+    Statement& bindInteger(qint64 value) {
+        ready_ = ready_ && sqlite3_bind_int64(stmt_.get(), nextIndex_++, value) == SQLITE_OK;
+        return *this;
+    }
+
     // The length is in bytes, two for each UTF-16 unit. SQLITE_TRANSIENT makes SQLite take a copy,
     // which is needed because callers pass temporaries such as the result of folded.
-    sqlite3_bind_text16(s, index, text.utf16(), static_cast<int>(text.size() * 2),
-                        SQLITE_TRANSIENT);
-}
-
-QString columnText(sqlite3_stmt* s, int column) {
-    const void* data = sqlite3_column_text16(s, column);
-    // Asked for after the text: the first call may convert the value to UTF-16, and the count must
-    // be that of the converted form.
-    const int bytes = sqlite3_column_bytes16(s, column);
-    return QString(reinterpret_cast<const QChar*>(data), bytes / 2);
-}
+    Statement& bindText(const QString& text) {
+        ready_ = ready_ && sqlite3_bind_text16(stmt_.get(), nextIndex_++, text.utf16(),
+                                               static_cast<int>(text.size() * 2),
+                                               SQLITE_TRANSIENT) == SQLITE_OK;
+        return *this;
+    }
+
+    Statement& bindBlob(const void* data, int bytes) {
+        ready_ = ready_ && sqlite3_bind_blob(stmt_.get(), nextIndex_++, data, bytes,
+                                             SQLITE_TRANSIENT) == SQLITE_OK;
+        return *this;
+    }
+
+    // False after the last row and after any failure.
+    bool nextRow() { return ready_ && sqlite3_step(stmt_.get()) == SQLITE_ROW; }
+
+    // For a statement that gives no rows: true when it ran to its end.
+    bool run() { return ready_ && sqlite3_step(stmt_.get()) == SQLITE_DONE; }
+
+    qint64 columnInteger(int column) const { return sqlite3_column_int64(stmt_.get(), column); }
+
+    QString columnText(int column) const {
+        const void* data = sqlite3_column_text16(stmt_.get(), column);
+        // Asked for after the text: the first call may convert the value to UTF-16, and the count
+        // must be that of the converted form.
+        const int bytes = sqlite3_column_bytes16(stmt_.get(), column);
+        return QString(reinterpret_cast<const QChar*>(data), bytes / 2);
+    }
+
+    // The data of a string value: UTF-16 without a terminator, in the byte order of the machine;
+    // an odd last byte is dropped by the division. An empty value gives an empty string that is
+    // not null, so a stored empty text is not replaced by the fallback.
+    QString storedText(int column) const {
+        const void* data = sqlite3_column_blob(stmt_.get(), column);
+        const int bytes = sqlite3_column_bytes(stmt_.get(), column);
+        return bytes > 0 ? QString(reinterpret_cast<const QChar*>(data), bytes / 2)
+                         : QStringLiteral("");
+    }
+
+private:
+    Stmt stmt_;
+    bool ready_ = false;
+    int nextIndex_ = 1;
+};
 
 // Each stored or searched name must pass through this one function, or an entry would not be found
 // again. SQLite's own NOCASE comparison folds ASCII letters only.
@@ -133,23 +184,27 @@
     return name.toCaseFolded();
 }
 
+const char kSelectKey[] = "SELECT id FROM reg_keys WHERE parent = ?1 AND folded = ?2";
+
+// Looks up one name directly under parent; select is a statement made from kSelectKey.
+std::optional<qint64> childKey(Statement& select, qint64 parent, const QString& name) {
+    if (!select.restart().bindInteger(parent).bindText(folded(name)).nextRow()) {
+        return std::nullopt;
+    }
+    return select.columnInteger(0);
+}
+
 std::optional<qint64> findKey(sqlite3* db, const QStringList& path) {
-    Stmt s = prepare(db, "SELECT id FROM reg_keys WHERE parent = ?1 AND folded = ?2");
-    if (!s) {
-        return std::nullopt;
-    }
+    Statement select(db, kSelectKey);
     // An empty path returns this 0, the root. For the path A, B the loop finds "a" under parent 0
     // and then "b" under the id of A; the first missing name ends the search.
     qint64 id = 0;
     for (const QString& name : path) {
-        // A statement that has been stepped must be reset before it takes new bindings.
-        sqlite3_reset(s.get());
-        sqlite3_bind_int64(s.get(), 1, id);
-        bindText(s.get(), 2, folded(name));
-        if (sqlite3_step(s.get()) != SQLITE_ROW) {
+        const auto child = childKey(select, id, name);
+        if (!child) {
             return std::nullopt;
         }
-        id = sqlite3_column_int64(s.get(), 0);
+        id = *child;
     }
     return id;
 }
@@ -157,28 +212,19 @@
 std::optional<qint64> createKey(sqlite3* db, const QStringList& path) {
     // An existing key makes the insert do nothing, so the id is then selected in either case; the
     // last insert id would be stale after an ignored insert.
-    Stmt insert =
-        prepare(db, "INSERT OR IGNORE INTO reg_keys(parent, name, folded) VALUES(?1, ?2, ?3)");
-    Stmt select = prepare(db, "SELECT id FROM reg_keys WHERE parent = ?1 AND folded = ?2");
-    if (!insert || !select) {
-        return std::nullopt;
-    }
+    Statement insert(db,
+                     "INSERT OR IGNORE INTO reg_keys(parent, name, folded) VALUES(?1, ?2, ?3)");
+    Statement select(db, kSelectKey);
     qint64 id = 0;
     for (const QString& name : path) {
-        sqlite3_reset(insert.get());
-        sqlite3_bind_int64(insert.get(), 1, id);
-        bindText(insert.get(), 2, name);
-        bindText(insert.get(), 3, folded(name));
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+        if (!insert.restart().bindInteger(id).bindText(name).bindText(folded(name)).run()) {
             return std::nullopt;
         }
-        sqlite3_reset(select.get());
-        sqlite3_bind_int64(select.get(), 1, id);
-        bindText(select.get(), 2, folded(name));
-        if (sqlite3_step(select.get()) != SQLITE_ROW) {
+        const auto child = childKey(select, id, name);
+        if (!child) {
             return std::nullopt;
         }
-        id = sqlite3_column_int64(select.get(), 0);
+        id = *child;
     }
     return id;
 }
@@ -195,19 +241,16 @@
     if (const auto id = createKey(db.get(), key)) {
         // On a conflict only type and data change, so the value keeps the name it was first
         // written with.
-        Stmt s = prepare(db.get(),
-                         "INSERT INTO reg_values(key, name, folded, type, data)"
-                         " VALUES(?1, ?2, ?3, ?4, ?5)"
-                         " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type,"
-                         " data = excluded.data");
-        if (s) {
-            sqlite3_bind_int64(s.get(), 1, *id);
-            bindText(s.get(), 2, valueName);
-            bindText(s.get(), 3, folded(valueName));
-            sqlite3_bind_int(s.get(), 4, type);
-            sqlite3_bind_blob(s.get(), 5, data, bytes, SQLITE_TRANSIENT);
-            ok = sqlite3_step(s.get()) == SQLITE_DONE;
-        }
+        Statement s(db.get(),
+                    "INSERT INTO reg_values(key, name, folded, type, data)"
+                    " VALUES(?1, ?2, ?3, ?4, ?5)"
+                    " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type,"
+                    " data = excluded.data");
+        s.bindInteger(*id).bindText(valueName).bindText(folded(valueName));
+        // Data that SQLite refuses, for example for its length, makes the run fail; stepping
+        // anyway would replace the value stored before with NULL.
+        s.bindInteger(type).bindBlob(data, bytes);
+        ok = s.run();
     }
     // A rollback also removes the keys that createKey has just added, so a failed write leaves no
     // empty branch behind.
@@ -234,23 +277,13 @@
     if (!id) {
         return fallback;
     }
-    Stmt s = prepare(db.get(), "SELECT type, data FROM reg_values WHERE key = ?1 AND folded = ?2");
-    if (!s) {
+    Statement s(db.get(), "SELECT type, data FROM reg_values WHERE key = ?1 AND folded = ?2");
+    s.bindInteger(*id).bindText(folded(valueName));
+    // A value of another type counts as missing, since its bytes are not UTF-16 text.
+    if (!s.nextRow() || s.columnInteger(0) != kTypeString) {
         return fallback;
     }
-    sqlite3_bind_int64(s.get(), 1, *id);
-    bindText(s.get(), 2, folded(valueName));
-    // A value of another type counts as missing, since its bytes are not UTF-16 text.
-    if (sqlite3_step(s.get()) != SQLITE_ROW || sqlite3_column_int(s.get(), 0) != kTypeString) {
-        return fallback;
-    }
-    const void* data = sqlite3_column_blob(s.get(), 1);
-    const int bytes = sqlite3_column_bytes(s.get(), 1);
-    // The data is UTF-16 without a terminator, in the byte order of the machine; an odd last byte
-    // is dropped by the division. An empty value gives an empty string that is not null, so a
-    // stored empty text is not replaced by the fallback.
-    QString text =
-        bytes > 0 ? QString(reinterpret_cast<const QChar*>(data), bytes / 2) : QStringLiteral("");
+    QString text = s.storedText(1);
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0) {
         text.truncate(nul);
@@ -278,13 +311,13 @@
     const auto id = findKey(db.get(), key);
     // Sorting by the folded name puts "alpha" before "Beta", where a plain binary order would put
     // capitals first.
-    Stmt s = prepare(db.get(), "SELECT name FROM reg_keys WHERE parent = ?1 ORDER BY folded, name");
-    if (!id || !s) {
+    Statement s(db.get(), "SELECT name FROM reg_keys WHERE parent = ?1 ORDER BY folded, name");
+    if (!id) {
         return names;
     }
-    sqlite3_bind_int64(s.get(), 1, *id);
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        QString name = columnText(s.get(), 0).left(kMaxKeyNameLength);
+    s.bindInteger(*id);
+    while (s.nextRow()) {
+        QString name = s.columnText(0).left(kMaxKeyNameLength);
         const qsizetype nul = name.indexOf(QChar(0));
         if (nul >= 0) {
             name.truncate(nul);
